The Path Driver dialog can show, and even store, things the block never gave it. If a curve input receives a value that is not a curve, the open dialog treats it as an empty curve and writes the editor's default curve over it, so the input's value is lost without any user action. A pose, path, target or "values" vector of an unexpected kind likewise resets the display to zeros or nothing. Such values should leave the display and the input alone. The dialog should also show the block's present look-ahead target as soon as it opens.

The cause of the first problem is the way update reads the newest value of each curve history. It calls value.get<Curve>(), and Variant::get returns a default T whenever the payload is not exactly a T. The flag that would report this is an optional argument, and update does not pass it. An input that holds something else therefore looks exactly like an input that holds a curve without points.

For curves this does real damage, because update gives an empty curve special treatment. After setData it tests curve.isEmpty() and calls writeCurve(i), so that the default curve the editor substitutes also reaches the block. That is right for a curve that really is empty. For a value of another kind it means that the open dialog replaces the input's content on the next refresh, although the user has not touched anything.

Take v_dn with an integer vector holding 1 and 2 as its newest value. Under the present lines, get<Curve>() gives a curve with no points, the editor is given that curve, isEmpty() is true, and writeCurve sends the editor's default curve to v_dn. The integer vector is gone. Under the new lines the kind is tested first, the loop goes on to the next input, the editor keeps the curve it had, and v_dn keeps its vector.

The other readings in update share the cause, but they do not write anything. If actual_pose arrives as a string, get gives a default Pose, which is the null pose at (0, 0). The robot marker is sent to the origin, and the view is then centred there. With the new condition neither call runs, so the robot stays at the last pose that could be read. A completePath of another kind no longer empties the path, and an actual_target of another kind no longer resets the target.

The "values" vector needs the same protection. A vector of doubles is not a Vector<float>, so it reads as an empty vector, and updateViews documents that it fills a short vector up with zeros. Every marker would drop to zero and both gauges would show 0, which looks like a controller standing still. I make this test in update and not in updateViews, because updateViews is public and is also called by the constructor, where the zeros are a sensible starting state. A direct call to it therefore gives what it gives today.

I put the decision into one small template, readable<T>, beside the other helpers of the anonymous namespace. It accepts a value if getIf<T>() finds the payload or if the variant is empty. Passing a flag to get at every place would work too, but each place would then have to repeat the exception for empty variants, and one of them would sooner or later get it wrong. getIf also copies nothing, so the extra test costs only a type comparison.

The exception for empty variants is deliberate. A variable without a value is an ordinary state, and today it clears the path, resets the poses and gives an empty curve input the default curve. Ignoring it would leave an old path on the screen after the block has dropped it. It would also stop the editor's default curve from reaching an input that has no value yet. Both cases therefore behave as they do now, and only a payload of a different kind is left out.

Converting foreign values is an alternative that Variant itself suggests, since it offers toFloatVector and similar readers. I decide against it. There is no such reader for curves, poses or paths, so the rule would differ from variable to variable. The block itself probably expects the exact kinds as well, and a dialog that displays a converted value would then suggest that the block can use it.

The second problem is at opening. The constructor reads completePath and actual_pose and passes both to the scene, and it registers actual_target a few lines further down, but it never reads that variable. A history bundle carries only the variables that changed since the previous refresh. With a robot at rest, or a project that is not running, the target can therefore be missing from the path view for as long as the dialog stays open, unless the host happens to send a first value after registration.

The new constructor lines read actual_target once and hand it to setActualTarget if it is a Pose. With a target of (1000, 500), the scene today is built without that pose, whereas the new lines set it before the dialog is ever shown. I keep the variant in a named constant because getIf returns a pointer into it, and that pointer must not outlive a temporary. If the variable is empty or of another kind, the marker stays as the scene created it, which is today's state.

The loading of the curves in the constructor needs no new logic. It runs before dataChanged is connected and does not call writeCurve, so even an input of another kind is not overwritten there. The editor is given an empty curve in that case and falls back on its default one. I state this in the comment, because the rule in update would otherwise raise the question of what happens at opening.

One consequence has to be accepted. If the user edits an editor whose input holds a value of another kind, the slot still calls writeCurve, and the curve replaces that value. I leave this alone because it is an explicit action and the obvious way to repair such an input from the dialog. Disabling the editor would protect the value, but it would also take that repair away.

In the loop I use continue for the two cases that skip an input, so the body loses one level of nesting. The order inside the body is unchanged: the signals are blocked during setData, and the test for an empty curve follows once the blocker is gone. The two couplings still receive the whole bundle after everything else, and how they read their own inputs is outside this change. The opening comment of the file states the rule and that exception.

A test should send a non-curve value for one curve input and check that nothing is written and that curveView(i)->data() is unchanged. Beside it belongs a genuinely empty Curve, for which the default must still be written. For the scene, a valid pose followed by a string should leave actualPoseItem() where it was, and an empty completePath variant should still clear the path. A last case builds the dialog with an actual_target in place and compares targetItem() with the item after the same pose arrives through update.

@@ -4,7 +4,8 @@
  * agree. The constructor creates the widgets, loads the present values, registers the names and
  * connects the signals, in that order. After that, edits leave through writeCurve or the Coupling
  * objects, and update spreads new history values over the curves, the scene, the working points
- * and the couplings.
+ * and the couplings. Apart from the couplings, which read their own inputs, update passes over a
+ * value of a kind the dialog cannot show: what is on display stays, and so does the block's value.
  */
 #include "PathDriver.h"
 
@@ -86,6 +87,14 @@
     return shown.left(slash + 1) + degrees;
   }
   return unit == QLatin1String("deg/s") ? shown.left(slash + 1) + degreesPerSecond : shown;
+}
+
+/// Whether the dialog can show the value as a T: it is one, or the variable holds nothing, which
+/// counts as the default T. A value of another kind has to be told apart here, because Variant::get
+/// gives the default T for it too, so it would pass for an empty curve, an empty path or a pose at
+/// (0, 0).
+template <class T> bool readable(const Variant& value) {
+  return value.isEmpty() || value.getIf<T>() != nullptr;
 }
 
 /// A working point or gain that is no finite number counts as 0.
@@ -168,7 +177,8 @@
   _tabs->addTab(path, QString());
 
   // Loaded before dataChanged is connected, so that showing the block's own curves does not write
-  // them back.
+  // them back. An input that holds something other than a curve is read as an empty one here; it
+  // keeps its value as well, since nothing is written.
   for (int i = 0; i < 7; ++i) {
     _views[i]->setData(readInput(curveInputs[i]).get<Curve>());
     _views[i]->setShowPointEnabled(true);
@@ -177,6 +187,13 @@
   updateViews(readStateVariable("values"));
   _scene.setData(readStateVariable("completePath").get<tyk::navigation::Path>(),
                  readInput("actual_pose").get<tyk::navigation::Pose>());
+  // The histories bring the target only when it changes, so the present one is read here. Without
+  // a pose in the variable the marker stays as the scene made it. The variant is named because the
+  // pointer leads into it.
+  const Variant target = readStateVariable("actual_target");
+  if (const tyk::navigation::Pose* pose = target.getIf<tyk::navigation::Pose>()) {
+    _scene.setActualTarget(*pose);
+  }
 
   // The names registered from here on are the ones update and the two couplings look up in a
   // history bundle.
@@ -244,34 +261,47 @@
 void PathDriver::update(const plugin::gui::UnitHistoryBundle& bundle) {
   Variant value;
   for (int i = 0; i < 7; ++i) {
-    if (newestValue(bundle.getInputHistory(curveInputs[i]), &value)) {
-      // The block's own curve is kept for the test below, since the view may already hold its
-      // default curve after setData.
-      const Curve curve = value.get<Curve>();
-      {
-        // What the block already holds is not written back ...
-        const QSignalBlocker blocker(_views[i]);
-        _views[i]->setData(curve);
-      }
-      // ... except the default curve the editor puts in place of an empty one.
-      if (curve.isEmpty()) {
-        writeCurve(i);
-      }
-    }
-  }
-  if (newestValue(bundle.getInputHistory("actual_pose"), &value)) {
+    if (!newestValue(bundle.getInputHistory(curveInputs[i]), &value)) {
+      continue;
+    }
+    // Something other than a curve must not get as far as the test for an empty curve below, which
+    // would write the editor's default curve over it.
+    if (!readable<Curve>(value)) {
+      continue;
+    }
+    // The block's own curve is kept for the test below, since the view may already hold its
+    // default curve after setData.
+    const Curve curve = value.get<Curve>();
+    {
+      // What the block already holds is not written back ...
+      const QSignalBlocker blocker(_views[i]);
+      _views[i]->setData(curve);
+    }
+    // ... except the default curve the editor puts in place of an empty one.
+    if (curve.isEmpty()) {
+      writeCurve(i);
+    }
+  }
+  // A pose of another kind neither moves the robot to the origin nor scrolls the view there.
+  if (newestValue(bundle.getInputHistory("actual_pose"), &value) &&
+      readable<tyk::navigation::Pose>(value)) {
     _scene.setActualPose(value.get<tyk::navigation::Pose>());
     // Centred after the pose is set, so that the view follows the new position. A pose that cannot
     // be drawn does not move the item, and the view centres on the last place drawn.
     _pathView->centerOn(_scene.actualPoseItem());
   }
-  if (newestValue(bundle.getStateVariableHistory("completePath"), &value)) {
+  // An empty variant is readable and clears the path, as the block then has none.
+  if (newestValue(bundle.getStateVariableHistory("completePath"), &value) &&
+      readable<tyk::navigation::Path>(value)) {
     _scene.setPath(value.get<tyk::navigation::Path>());
   }
-  if (newestValue(bundle.getStateVariableHistory("actual_target"), &value)) {
+  if (newestValue(bundle.getStateVariableHistory("actual_target"), &value) &&
+      readable<tyk::navigation::Pose>(value)) {
     _scene.setActualTarget(value.get<tyk::navigation::Pose>());
   }
-  if (newestValue(bundle.getStateVariableHistory("values"), &value)) {
+  // Tested here and not in updateViews, which shows zeros for whatever it cannot read.
+  if (newestValue(bundle.getStateVariableHistory("values"), &value) &&
+      readable<tyk::core::Vector<float>>(value)) {
     updateViews(value);
   }
   _velocityCoupling->update(bundle);
